The frame tests should say more about failure. Nothing there checks what happens when a frame pattern file cannot be put on disk, although a builder who loses a frame file without notice cuts an incomplete hull. Please cover a refused write for a single frame, and for the step that writes all the patterns, which should name the missing file and still produce a later frame. Also make two existing checks easier to diagnose: a clamp case with a blank box leaves an empty trace, and a failed write in the station loop does not say which box it was.

The station loop calls `WriteFramePattern` for each box whose `FramePositions` value is above 0 and expects true. That is the successful path. The function is documented to return false in two situations: the box has no station, or the file could not be written. The second one is what a user meets with a blocked name or a bad folder, and it deserves a check of its own, because a writer that ignored the result of its disk write would still satisfy the loop.

To provoke the failure I need something that refuses a write reliably. Removing write permission from the directory is a poor choice, since a test process running as root ignores it. A folder that already carries the pattern's name is better. `ReplaceFile` writes a temporary file and renames it into place, and a regular file cannot be renamed over a directory. I assume that the pattern writer goes through that function, which is probably so because `WritePenPlotFile` is described as replacing the file whole.

The folder must not outlive its test, or a later test that wants the same name would fail for an unrelated reason. I therefore put it in a small class, `BlockedFile`, whose constructor creates the folder and whose destructor removes it. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a failed cleanup cannot throw out of a destructor. If the constructor cannot create the folder because a regular file has that name, the exception fails the test at once, which is better than a test that runs without its obstacle. This needs `<filesystem>`, the only new include.

The single-frame test puts 40 into box 1 of the `ThreeChines(143.5)` hull, where all three lines span that station. While the folder `frame2.vq` exists, `WriteFramePattern(s, 1, 0)` has to return false. Then the folder goes, and the same call with the same state has to return true and leave the file. The second half matters because false alone is ambiguous: a box without a station also gives false. Success right after the name is free shows that the folder caused the refusal, not the station.

The second test covers the step above that. `WritePatternFiles` returns the names it could not write, and a step is documented to go on past such a file. I use the start hull after `RepaintMainWindow`, with station 30 in box 4 and station 70 in box 6, and block `frame5.vq`. The result should be exactly one name, `frame5.vq`, and `frame7.vq` should exist, which shows that the loop did not stop at the failure. An exact comparison also catches a step that reports boxes without a station as unwritten.

I considered running the whole `PatternRun` and inspecting its message box. That would also send the development step over a folder where it expects a pattern file, so a failure there could hide the one I care about. Calling `WritePatternFiles` and passing its result to `UnwrittenFilesMessage` checks the same link more directly. The exact wording of the message is not this test's concern, so I only require that it contains `frame5.vq`.

The existing diagnostics have two weak points. `SCOPED_TRACE(c.box)` prints the bare box text, so for the case with the box `""` the trace line has no content, and for `"200"` it shows just 200. With the new text these read `box 5 holding ""` and `box 5 holding "200"`, so the blank case can be recognised, and so can an entry containing quote marks such as `70''`. In the station loop, a false result prints the expression with the variable `i` but not its value. Streaming the index makes a failure for station -30 say box 3. Both use the zero-based index, as the calls to `SetFrameText` do.

None of this alters what the existing checks demand: the trace and the streamed text appear only when something fails. The new tests use different file names, `frame2.vq` for the first and `frame5.vq` and `frame7.vq` for the second. The pattern file that the first test leaves behind therefore cannot get in the way of the folder that the second one creates.

@@ -8,6 +8,8 @@
  */
 #include "patterns/Frames.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "development/PenPlot.h"
@@ -37,6 +39,20 @@
     s.ChinePoints[c][k][3] = z0 + (z1 - z0) * t;
   }
 }
+
+// A folder that holds a pattern file's name while it lives: the finished file cannot be renamed
+// over it, so the write fails whatever rights the test runs with.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const std::string& name) : name_(name) { std::filesystem::create_directory(name_); }
+  ~BlockedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+ private:
+  std::string name_;
+};
 
 // The lines start at 0, 4 and 6 and share one aft end, so a station that meets all three lies
 // between 6 and aft.
@@ -61,7 +77,7 @@
   for (const Case& c : {Case{"200", "143.5", 143.5}, Case{"2", "6", 6}, Case{"", "", 0}, Case{"0", "0", 0},
                         Case{"-30", "-30", 30}, Case{"-300", "-300", 300}, Case{"abc", "abc", 0},
                         Case{"70''", "70''", 70}}) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE("box 5 holding \"" + c.box + "\"");
     SharedState s = ThreeChines(143.5);
     for (int i = 0; i < kFrameBoxes; ++i) SetFrameText(s, i, i == 5 ? c.box : "0");
     ClampFramePositions(s);
@@ -128,7 +144,7 @@
   ClampFramePositions(s);
   for (int i = 0; i < kFrameBoxes; ++i)
     if (s.FramePositions[i].Num() > 0) {
-      EXPECT_TRUE(WriteFramePattern(s, i, 0));
+      EXPECT_TRUE(WriteFramePattern(s, i, 0)) << "box " << i;
     }
   // File numbers are the box index plus one and are not closed up, so boxes 0 and 3 give frames 1
   // and 4.
@@ -136,6 +152,33 @@
   // Box 1 has no station: the writer returns false and leaves no file behind.
   EXPECT_FALSE(WriteFramePattern(s, 1, 0));
   EXPECT_FALSE(FileExists("frame2.vq"));
+}
+
+TEST(Frames, AFrameFileThatCannotBeWrittenGivesFalse) {
+  SharedState s = ThreeChines(143.5);
+  SetFrameText(s, 1, "40");
+  {
+    const BlockedFile blocked("frame2.vq");
+    EXPECT_FALSE(WriteFramePattern(s, 1, 0));
+  }
+  // A box without a station gives false too; the same call succeeds once the name is free, so the
+  // refusal came from the file.
+  EXPECT_TRUE(WriteFramePattern(s, 1, 0));
+  EXPECT_TRUE(FileExists("frame2.vq"));
+}
+
+TEST(Frames, ThePatternStepNamesTheFrameItCannotWriteAndGoesOn) {
+  SharedState s;
+  s.RepaintMainWindow();
+  s.Text = 0;
+  SetFrameText(s, 4, "30");
+  SetFrameText(s, 6, "70");
+  const BlockedFile blocked("frame5.vq");
+  const UnwrittenFiles unwritten = WritePatternFiles(s);
+  // Only the blocked frame is named: the boxes without a station are no failures.
+  EXPECT_EQ(unwritten, (UnwrittenFiles{"frame5.vq"}));
+  EXPECT_NE(UnwrittenFilesMessage(unwritten).find("frame5.vq"), std::string::npos);
+  EXPECT_TRUE(FileExists("frame7.vq"));
 }
 
 TEST(Frames, TheCutterIsLiftedBeforeTheLabelAndTheFirstPointFollowsTheHandPlotLine) {
